Booking a kitchen run does more storage work than it needs. In `produce`, ingredient records are read for the stock check and then read again before the stock is lowered, and an ingredient on several lines is checked from a fresh read for each of them. The movements also go into the object database one record at a time. `calcProductToRecipe` likewise repeats the read for a repeated ingredient. Make both cheaper for long recipes. Refusal texts, saved stock, movements and their order must stay as they are, and lines of one ingredient should show one stock figure.

The cost of `produce` is dominated by awaited ingredient reads. The check loop calls `_recipes.getIngredient` for each entry of `run.lines`, even when an earlier line names the same ingredient. The lowering loop then starts with an empty `changed` list and reads each distinct ingredient once more. With L lines over D distinct ingredients, a successful run makes L + D reads before anything is written, although D reads carry all the information needed.

The second round of reads brings no new stock figure. The comment at the top says that the check and the lowering happen under the same ingredient locks, so a stock change that respects those locks cannot land between them. The copy that passed the check is therefore the copy to lower. I want the check loop to fill `changed` and `changedAt` itself, skipping an ingredient it has already accepted, and the lowering loop to work purely in memory.

Skipping the repeated check is safe because `need` is complete before the check loop starts. Every line of an ingredient is compared against the same summed need, so a later line cannot fail where the first one passed on the same stock. The first missing or short ingredient in line order is still the one named in the refusal. Since `changed` is only a local list, filling it during the check keeps the rule that a refused run writes nothing.

Take 10 at hand with lines of 3 and 2 of that one ingredient. At present the check reads it twice, the lowering reads it a third time, and the saved quantity is 5. With the copy kept from the check there is one read, the need is 5, the first line lowers the copy to 7, the second lowers it to 5, and 5 is saved. The two bookings still carry 7 and 5 as the stock after their lines, because `taken.ingredient` is copied after each subtraction.

For a refusal, take 0.4 at hand with lines of 0.3 and 0.2. The summed need is 0.5, so the first line is refused with "omborda 0.40, kerak 0.50" both today and afterwards. The saving is in runs that succeed: three lines over two ingredients go from five reads to two.

One path disappears: the lowering loop skips an ingredient that has vanished since the check. After the change the checked copy is lowered and saved instead. That situation needs a deletion that ignores the stock locks, and whether `deleteIngredient` takes them still has to be checked. The exposure is not really new, because a deletion after the second read and before `saveIngredients` has the same effect today. For lines of distinct ingredients, the number of reads between taking a copy and saving it also stays the same, so edits to other fields of the record gain no wider window.

The transaction body is the other repeated cost. For each booking it asks `isar` for both collections and calls `put` twice, and each `put` goes through `putObjects` with a single object. `putAll` serializes a whole list into one buffer and hands it to `putRaw` once. I collect the movements and the log entries in two lists so that each collection gets one batch. Keys belong to a collection and are assigned in list order, so both collections keep line order. A failure still abandons the whole transaction, including the run's record.

Lines that take nothing leave no booking, so both lists can be empty. I skip both batches in that case, which leaves the two collections untouched, just as the present loop does when it has no elements. I considered `storeStockChange`, which would also store ingredients and movements together, but it changes the order of the writes and what is undone on failure. That is a different decision from making this path faster, so I leave it out.

`calcProductToRecipe` has the same weakness on a smaller scale: one awaited read per recipe line, repeated for an ingredient listed twice. The warehouse kitchen page awaits it to show a calculation, so the wait is felt directly. A local `QHash` of quantities at hand is enough, with 0 kept for an ingredient that is no longer stored, so a missing one is not looked up twice either. The only difference a caller could see is that two lines of one ingredient always show the same stock, even if a sale lands during the calculation. I keep the hash local to the call, because stock held any longer would go stale.

Tests should pin down the outcome and the cost. A run with a repeated ingredient should save the stock less both amounts and book two movements in line order, and a refused run should leave stock and movements alone. A run whose lines are all zero should still store its record. The number of reads can probably be counted through `RecipeDatabase::setIngredientReadHook`, using a recipe whose product is stored so that the semi-finished branch adds none.

@@ -4,7 +4,7 @@
  * produce, which takes the ingredients from stock and adds the product, or to save, which only
  * records it. Both store the run through record, differing in status. In produce, the stock check
  * and the lowering happen under the same ingredient locks, so neither may be moved out of that
- * block.
+ * block; the lowering works on the very copies the check has read.
  */
 #include "controllers/kitchen_controller.h"
 
@@ -28,10 +28,15 @@
 {
     KitchenCalcResult result;
     result.amount = amount;
+    // The stock by ingredient id, so that an ingredient on several lines is read once.
+    QHash<QString, double> atHand;
     for (const RecipeItem& line : recipe.items) {
-        const std::optional<Ingredient> stored = co_await _recipes.getIngredient(line.ingredient.id);
+        if (!atHand.contains(line.ingredient.id)) {
+            const std::optional<Ingredient> stored = co_await _recipes.getIngredient(line.ingredient.id);
+            atHand.insert(line.ingredient.id, stored ? stored->quantity : 0);
+        }
         result.lines.append({line.ingredient.id, line.ingredient.name, line.ingredient.measure, line.amount * amount,
-                             stored ? stored->quantity : 0});
+                             atHand.value(line.ingredient.id)});
     }
     result.remainders = KitchenLayout::remainders(result.lines, KitchenMode::productToRecipe);
     co_return result;
@@ -93,7 +98,15 @@
         // would pass both.
         for (const KitchenIngredientLine& line : run.lines)
             need[line.ingredientId] += line.required;
+        // The copies that pass the check, one per ingredient in the order of their first lines.
+        // The locks keep their stock current, so they are lowered below without a second read.
+        QList<Ingredient> changed;
+        // Maps an ingredient id to its index in `changed`.
+        QHash<QString, int> changedAt;
         for (const KitchenIngredientLine& line : run.lines) {
+            // Checked already, against the summed need of all its lines.
+            if (changedAt.contains(line.ingredientId))
+                continue;
             const std::optional<Ingredient> stored = co_await _recipes.getIngredient(line.ingredientId);
             if (!stored)
                 co_return line.ingredientName + QStringLiteral(" topilmadi");
@@ -107,27 +120,19 @@
                     + QString::number(stored->quantity, 'f', 2) + QStringLiteral(", kerak ")
                     + QString::number(required, 'f', 2);
             }
+            changedAt.insert(line.ingredientId, int(changed.size()));
+            changed.append(*stored);
         }
         // The run is written together: every movement and the run's record in
         // one transaction of the object database, every lowered stock in one
         // write of the ingredient box, then the product's stock.
         const IngredientNotes notes = ingredientNotes();
-        QList<Ingredient> changed;
-        // Maps an ingredient id to its index in `changed`, so a second line of the same ingredient
-        // lowers the copy already lowered instead of a fresh read: 10 less 3 and then 2 is saved
-        // as 5, not 8.
-        QHash<QString, int> changedAt;
-        QList<WarehouseTransactionDatabase::Booking> bookings;
+        // The two records of each booking, both lists in line order.
+        QList<WarehouseTransaction> movements;
+        QList<IngredientTransaction> logged;
         for (const KitchenIngredientLine& line : run.lines) {
-            if (!changedAt.contains(line.ingredientId)) {
-                std::optional<Ingredient> stored = co_await _recipes.getIngredient(line.ingredientId);
-                if (!stored)
-                    continue;
-                changedAt.insert(line.ingredientId, int(changed.size()));
-                changed.append(*stored);
-            }
-            // The reference is valid for this turn only: a later append to `changed` may move the
-            // elements.
+            // A second line of the same ingredient lowers the copy already lowered: 10 less 3 and
+            // then 2 is saved as 5, not 8.
             Ingredient& ingredient = changed[changedAt.value(line.ingredientId)];
             ingredient.quantity -= line.required;
             ingredient.updatedAt = DateTime::now();
@@ -138,17 +143,20 @@
                 // this line; the minus sign below marks the amount as taken out.
                 taken.ingredient = ingredient;
                 taken.amount = -line.required;
-                bookings.append(WarehouseTransactionDatabase::bookingOf(taken, notes.updated));
+                const auto booking = WarehouseTransactionDatabase::bookingOf(taken, notes.updated);
+                movements.append(booking.movement);
+                logged.append(booking.logged);
             }
         }
         KitchenProductionIsar stored = record(run, KitchenStatus::produced);
         Isar& isar = IsarDatabase::instance().isar();
-        // The bookings are prepared before this point because the transaction body is a plain
-        // callback and cannot await the ingredient reads.
+        // Everything is read and prepared before this point because the transaction body is a
+        // plain callback and cannot await.
         isar.writeTxn([&] {
-            for (WarehouseTransactionDatabase::Booking& b : bookings) {
-                isar.collection<WarehouseTransaction>().put(b.movement);
-                isar.collection<IngredientTransaction>().put(b.logged);
+            // One batch per collection; a run that takes nothing leaves both untouched.
+            if (!movements.isEmpty()) {
+                isar.collection<WarehouseTransaction>().putAll(movements);
+                isar.collection<IngredientTransaction>().putAll(logged);
             }
             GetKitchenProductionIsarCollection::kitchenProductionIsars(isar).put(stored);
         });
